FindAttribute can report a value that does not belong to the attribute it was asked for. When a quoted string stands between the name and a later '=', as in `<a b "x"=c>`, a lookup of b returns c as its value, although no '=' follows b. Callers that read or edit attributes then work on the wrong text. A found attribute should have a value only when '=' is the next token after its name; otherwise it should be found without a value. Ordinary attributes, including empty values, must read as they do today. insertOffset has no meaning for a found attribute and may differ there.

FindAttribute walks the tag's tokens in a single loop and remembers a matched name by setting match.found. From then on, the loop waits for a value: as soon as afterEquals and match.found are both true, the current token becomes the value of the remembered name. afterEquals only says that the previous token was '='. It does not say what stood before that '='.

Three things end the wait for a value. A value after '=' ends it, the end of the tag ends it, and another name ends it through the branch that returns when match.found is already set. A quoted token outside a value slot is a fourth possibility, and nothing that tests match.found stops on it. The loop therefore carries on with the name still remembered, and a later '=' is credited to that name.

Take the tag `<a b "x"=c>` and a lookup of b. The name b sits at offset 3, the quoted token covers offsets 5 to 7, '=' is at offset 8 and c is at offset 9. Under the present lines, b is found, the quoted token passes by, '=' sets afterEquals, and the next round returns hasValue true with valueStart 9 and valueLength 1. With the new lines, the token after b is the quoted one, so the result is found true and hasValue false, with nameStart 3 as before.

I could add one more check for a quoted token when match.found is set. That would cure this input, but it would leave the rule spread over several exits of the loop, and that spread is how this case slipped through. What matters is simply which token comes directly after the name, so I prefer to ask that question where the match is made. A small helper, ReadValue, reads one token, returns if it is not '=', and otherwise reads the value. FindAttribute then returns at once, and the loop no longer needs to remember a found name at all.

The empty value needs care, because the present code places it right after the '=' and not after any white space that follows. In `<a b= >` the '=' is at offset 4 and '>' at offset 6, and the present result is hasValue true, valueStart 5 and valueLength 0. ReadValue takes Position() after the '=' and before it asks for the value, so it arrives at the same 5 and 0. The order of those two calls is essential: reading the position later could give a different offset. The assignments to quoted, valueStart and valueLength otherwise keep their present form.

One side effect concerns insertOffset. Today the loop takes one more token after a match, and when that token is another name or a quoted string, it probably moves insertOffset past it. Once the function returns straight after ReadValue, insertOffset stays where it was at the matched name. The header declares the field meaningful only when found is false, so this should be harmless. The editing code in markup_edit.cpp calls FindAttribute, though, and I still want to check that it uses insertOffset only for a missing attribute.

Some comments have to follow the code. The file's opening comment lists whether the wanted name has been seen as part of the loop's state, which stops being true. The remark beside the kEnd return speaks of a remembered name without '=', but with the new flow that return is reached only when the wanted name was not in the tag. The explanation that the loop reads one more token also goes, because that step now belongs to ReadValue.

A test should pin `<a b "x"=c>` as found without a value, and the same for `<a b "x"= >`, where the present code reports an empty value for b. Next to those, `<a b = c>` should still give c, `<a b= >` should still give an empty value at offset 5, and `<a b c=1>` should still leave b without a value. These cover each kind of token that can follow a matched name, apart from the end of the tag, for which `<a b>` is enough.

@@ -3,8 +3,9 @@
  * with an argument that may carry a suffix, and FindAttribute walks one tag with AttributeTokens.
  * The walker keeps its read position between calls, and the caller tells it whether a value is
  * due. FindAttribute carries the rest of the state across tokens: whether the tag's own name has
- * been passed, whether the last token was '=', and whether the wanted name has been seen. The
- * match it returns also records where a new attribute could be inserted.
+ * been passed and whether the last token was '='. At the wanted name it stops walking and lets
+ * ReadValue decide whether a value follows. The match it returns also records where a new
+ * attribute could be inserted.
  */
 #include "markup/tag_tokenizer.h"
 
@@ -170,6 +171,24 @@
     int position_;
 };
 
+// Reads what follows a matched name and records its value in match. A value belongs to the name
+// only when '=' is the very next token. For example, b has the value "c" in <a b = c> but none in
+// <a b "x"=c>, where the '=' comes after a quoted string.
+void ReadValue(AttributeTokens& tokens, AttributeMatch& match) {
+    if (tokens.Next(false).kind != AttributeTokens::kEquals) {
+        return;
+    }
+    // before is the offset just past the '=' and ahead of any white space. It is used when the
+    // value comes out empty.
+    const int before = tokens.Position();
+    const AttributeTokens::Token token = tokens.Next(true);
+    // '=' right before the tag's end gives a value of nothing, placed right after the '='.
+    match.hasValue = true;
+    match.quoted = token.kind == AttributeTokens::kQuoted;
+    match.valueStart = token.kind == AttributeTokens::kEnd ? before : token.start;
+    match.valueLength = token.length;
+}
+
 }  // namespace
 
 AttributeMatch FindAttribute(std::u16string_view text, int tagStart, int tagLength,
@@ -197,24 +216,12 @@
     bool tagNamePassed = false;
     bool afterEquals = false;
     while (true) {
-        // before is the offset just past the '=' and ahead of any white space. It is used when the
-        // value comes out empty.
-        const int before = tokens.Position();
         const AttributeTokens::Token token = tokens.Next(afterEquals);
-        if (afterEquals && match.found) {
-            // The value of the remembered name; '=' right before the tag's
-            // end gives a value of nothing, placed right after the '='.
-            match.hasValue = true;
-            match.quoted = token.kind == AttributeTokens::kQuoted;
-            match.valueStart = token.kind == AttributeTokens::kEnd ? before : token.start;
-            match.valueLength = token.length;
-            return match;
-        }
         // Next skips white space first, so in "b = c" the walker still reads c as b's value.
         afterEquals = token.kind == AttributeTokens::kEquals;
         switch (token.kind) {
             case AttributeTokens::kEnd:
-                return match;  // a remembered name without '=' has no value
+                return match;  // the wanted name is not in the tag
             case AttributeTokens::kEquals:
                 break;
             case AttributeTokens::kQuoted:
@@ -229,16 +236,15 @@
                 // "b" is skipped and the second is found.
                 if (!tagNamePassed) {
                     tagNamePassed = true;
-                } else if (match.found) {
-                    return match;  // another name follows: the attribute has no value
                 } else if (NamesMatch(tag.substr(static_cast<std::size_t>(token.start),
                                                  static_cast<std::size_t>(token.length)),
                                       name, ignoreAsciiCase)) {
-                    // Only the first matching name is taken. The loop reads one more token only to
-                    // learn whether '=' and a value follow.
+                    // Only the first matching name is taken, so the walk ends here.
                     match.found = true;
                     match.nameStart = token.start;
                     match.nameLength = token.length;
+                    ReadValue(tokens, match);
+                    return match;
                 }
                 break;
         }
